The port labels print the baud rate and the number of data bits exactly as given, so an unusable value such as -1 appears as if it were a real setting. Show "?" for a baud rate or data-bit count that cannot be valid, so the user isn't misled.

`uaktualnijEtykietyPortu` passes `init.baudRate` and `init.bityDanych` straight to `QString::number`. Both are plain `int` fields of `RSInit`, so nothing in the type stops a meaningless value from reaching the labels. The parity and stop-bit parts of the same text go through `literaParzystosci` and `tekstBitowStopu`, which translate codes and answer "?" for a code they do not know. The two numeric fields have no such fallback, and that is the gap.

With `baudRate` -1 and `bityDanych` -1, no parity and one stop bit, the present code gives "Baud: -1" and "Opcje: -1N1". The second is especially confusing, because the minus sign reads as part of the compact notation. With the change the labels say "Baud: ?" and "Opcje: ?N1". An ordinary 9600 with 8 data bits still gives "Baud: 9600" and "Opcje: 8N1". A local serial port would probably refuse such values when it opens, but a network connection probably never applies them, so they could still reach the labels there.

I prefer "?" to the "-" that `wyzerujEtykietyPortu` writes, because "-" already stands for no open port, while here a port is open and only one parameter is unknown. Replacing the bad number with a default such as 9600 would be worse, since the label would then claim a setting nobody chose. The checks fit in two small file-local functions, so the class interface stays as it is and the `RSInit` passed in is not altered; only the displayed text differs.

For data bits the accepted range is 5 to 8 inclusive, which is what `RSInit` documents. For the baud rate I reject only zero and negative numbers: unusual positive rates are legitimate on many adapters, so a list of standard rates would hide real settings. A test should pin down data bits 4, 5, 8 and 9, and baud rates -1, 0 and 1, and check that one bad field leaves the other label's text intact.

@@ -26,6 +26,26 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTabWidget>
+
+namespace {
+
+// The port's parameters are plain numbers: one that cannot be valid is shown
+// as "?", as an unknown parity or number of stop bits is.
+QString tekstPredkosci(int baudRate)
+{
+    if (baudRate <= 0)
+        return QStringLiteral("?");
+    return QString::number(baudRate);
+}
+
+QString tekstBitowDanych(int bityDanych)
+{
+    if (bityDanych < 5 || bityDanych > 8)
+        return QStringLiteral("?");
+    return QString::number(bityDanych);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(QCoreApplication::arguments(), parent)
 {
@@ -183,8 +203,8 @@
 void MainWindow::uaktualnijEtykietyPortu(const RSInit &init)
 {
     etykietaPortu->setText(tr("Port: ") + init.nazwaPortu);
-    etykietaBaud->setText(tr("Baud: ") + QString::number(init.baudRate));
-    etykietaOpcji->setText(tr("Opcje: ") + QString::number(init.bityDanych) +
+    etykietaBaud->setText(tr("Baud: ") + tekstPredkosci(init.baudRate));
+    etykietaOpcji->setText(tr("Opcje: ") + tekstBitowDanych(init.bityDanych) +
                            literaParzystosci(init.parzystosc) + tekstBitowStopu(init.bityStopu));
 }
 
